The settings loaders promise things about whole sets of keys: every balance key must be present, every balance list must hold an entry, and all nine achievement tables must be present but may be empty. The tests only sample these promises. The check on a new achievement settings object, for instance, looks at two tables. A key that became optional, or an achievement table read into the wrong place, could slip through. Please have the tests try each balance key, including the fields of a table row, each balance list and each achievement table, and name the culprit when one fails.

The comment at the top of the file describes the method of the fault tests: take the shipped JSON, change one thing, dump it and parse it again. That gives precise errors, but each such test proves its rule only for the key it happens to change. The loaders promise more than that. In GameSettings every key must be present and every list must hold an entry, and in AchievementSettings all nine keys must be present while a table may be empty.

The gap is easiest to see in the check on a new AchievementSettings object. It asserts that totalLemonCollectedTable and totalMoneySpendTable are empty, joined with &&, and says nothing about the other seven tables. If totalAppleCollectedTable were given a default row, the present line would still pass. If one of the two sampled tables were at fault, the failure would not say which, because both sit in one EXPECT_TRUE.

The cause is that the tests have no list of the achievement tables to walk over. I want one small array, kAchievementTables, that pairs each JSON key with the member of AchievementSettings it is read into. A pointer to member suits this, since the nine tables share one type, std::vector of Achievements. The defaults check can then loop over the array and print table.key on failure, so a stray row in totalAppleCollectedTable fails under that name.

For the balance file I do not want a second hand-written list. GameSettings has far more members, of several types, and a list of them would soon fall behind. The shipped JSON already holds every key, because the loader requires them all, so I can iterate over shipped.items(). A setting added later to the file is then covered without touching the test.

The alternative is to add more entries to the parameterised fault cases, one per key. That would mean dozens of nearly identical entries differing only in a name, and a new setting would again go untested until someone remembered to add its entry. Those cases remain the right place for faults that need a particular value. A rule that holds for every key is better expressed as a loop.

The first balance test erases one top-level key at a time from a fresh copy of the shipped document. For zoneCosts the expected error is g.json: key "zoneCosts" missing. Where the value is a list of objects, it also erases each field of row 0 in turn, so the price of the first lemonade row gives g.json: key "lemonadeLevels[0].price" missing. Lists of plain numbers have no fields, so the loop moves on after the top-level check. One row is enough, because the rows of a table probably go through the same reading code.

Comparing the whole error text matters here. A check that loading merely fails would also accept a message that names some other key. Removing maxSpeedOutside is the interesting case: its default is 0, so a comparison with the lower speed bound could complain as well. The loader reports the first fault, which should be the missing key, and the full comparison pins that down.

The second balance test replaces each list with an empty array and expects the message that the key must hold at least 1 entry. It skips values that are not lists, so it could in principle skip everything and pass without checking anything. I therefore count the lists and expect 8, which matches the vector members of GameSettings. Adding a list means raising that number, a small price for knowing that the loop really ran.

The achievement side needs two tests, because its rules differ. One erases each table's key and expects the missing message with that key. The other empties each table in turn and requires the result to load, since empty tables are allowed there. Both go through kAchievementTables, which assumes that the JSON keys are spelled like the members; this is probably true throughout, as the loaders use the member names for their keys.

Emptying a table also gives a cheap way to test where its rows end up. After each parse, I compare the row count of all nine members with the document that was parsed. Suppose the loader read totalLemonCollectedTable and totalLemonJuiceSoldTable into each other's members. Emptying the first key would leave its own member with the rows of the second, and the sizes would disagree as long as the second table has rows in the shipped file. Comparing only the shipped sizes would miss such a swap whenever both tables have equally many rows, which is why one table is emptied at a time. The failure output gives both the member checked and the key emptied.

I considered filling the tables with invented rows of distinct lengths, which would tell the members apart even if a shipped table were empty. However, the loader may have rules about the order of the rows, which would have to be checked first, while an empty table is explicitly allowed. Staying with the shipped rows keeps the test within what the loader promises.

Since the new loops that expect an error all expect messages of the same form, a short helper, KeyFault, builds the text from the file name, the key path and the fault. The file also needs <vector> for the member pointer type, and the opening comment should say that rules for whole sets of keys are tried on each one. No loader behaviour changes. The loops parse the settings a few dozen times, which should cost very little for files of this kind.

@@ -3,8 +3,9 @@
  * make a game that can be played. Load reads a file and hands over an outcome, an error text and
  * the settings; Parse does the same from text, with a file name used in the messages. Most fault
  * tests take the shipped JSON, change one thing, dump it and parse it again, so that the change is
- * the only possible cause of the error. Other tests compare the shipped tables with each other and
- * with the limits of the save reader.
+ * the only possible cause of the error. A rule that holds for every key or every table is tried on
+ * each of them in turn. Other tests compare the shipped tables with each other and with the limits
+ * of the save reader.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/FileSystem.h"
@@ -43,6 +45,28 @@
 // Needs a file that exists and holds valid JSON, since the text is dereferenced unchecked and
 // parse throws on bad input.
 json ShippedJson(const std::string& path) { return json::parse(*engine::FileSystem::ReadAllText(path)); }
+
+// The message for a fault at one key, given by its path.
+std::string KeyFault(const std::string& fileName, const std::string& key, const std::string& fault) {
+  return fileName + ": key \"" + key + "\" " + fault;
+}
+
+// The achievement tables, each by its key in the file and the member that it is read into.
+struct AchievementTable {
+  const char* key;
+  std::vector<AchievementSettings::Achievements> AchievementSettings::*rows;
+};
+constexpr AchievementTable kAchievementTables[] = {
+    {"totalLemonCollectedTable", &AchievementSettings::totalLemonCollectedTable},
+    {"totalLemonJuiceSoldTable", &AchievementSettings::totalLemonJuiceSoldTable},
+    {"totalAppleCollectedTable", &AchievementSettings::totalAppleCollectedTable},
+    {"totalAppleJuiceSoldTable", &AchievementSettings::totalAppleJuiceSoldTable},
+    {"totalStrawberryCollectedTable", &AchievementSettings::totalStrawberryCollectedTable},
+    {"totalStrawberryJuiceSoldTable", &AchievementSettings::totalStrawberryJuiceSoldTable},
+    {"totalCustomerCameTable", &AchievementSettings::totalCustomerCameTable},
+    {"totalMoneyMadeTable", &AchievementSettings::totalMoneyMadeTable},
+    {"totalMoneySpendTable", &AchievementSettings::totalMoneySpendTable},
+};
 
 // A settings object made in code starts with empty tables, which is a state the loader refuses for
 // tables such as workerUpgradeCosts.
@@ -60,7 +84,7 @@
               s.characterSpeedUpgrade.empty() && s.stackUpgrade.empty());
   EXPECT_EQ(s.easeToPointTwo, "OutQuad");
   const AchievementSettings a;
-  EXPECT_TRUE(a.totalLemonCollectedTable.empty() && a.totalMoneySpendTable.empty());
+  for (const AchievementTable& table : kAchievementTables) EXPECT_TRUE((a.*table.rows).empty()) << table.key;
 }
 
 TEST(GameSettings, ShippedSettingsLoadAndMakeAPlayableBalance) {
@@ -214,6 +238,40 @@
                         SettingsLoadOutcome::NotJson, "must hold one JSON object"}),
     [](const ::testing::TestParamInfo<BadSettingsCase>& info) { return std::string(info.param.name); });
 
+// The keys are taken from the shipped file, so a setting added there is covered at once.
+TEST(GameSettings, EveryKeyIsRequired) {
+  const json shipped = ShippedJson(kGameSettingsFile);
+  for (const auto& item : shipped.items()) {
+    json j = shipped;
+    j.erase(item.key());
+    EXPECT_EQ(GameSettings::Parse(j.dump(), "g.json").error, KeyFault("g.json", item.key(), "missing"));
+
+    // In a table of objects, each field of the first row is required as well.
+    if (!item.value().is_array() || !item.value().at(0).is_object()) continue;
+    for (const auto& field : item.value().at(0).items()) {
+      json k = shipped;
+      k[item.key()][0].erase(field.key());
+      EXPECT_EQ(GameSettings::Parse(k.dump(), "g.json").error,
+                KeyFault("g.json", item.key() + "[0]." + field.key(), "missing"));
+    }
+  }
+}
+
+TEST(GameSettings, EveryListMustHoldAnEntry) {
+  const json shipped = ShippedJson(kGameSettingsFile);
+  int lists = 0;
+  for (const auto& item : shipped.items()) {
+    if (!item.value().is_array()) continue;
+    ++lists;
+    json j = shipped;
+    j[item.key()] = json::array();
+    EXPECT_EQ(GameSettings::Parse(j.dump(), "g.json").error,
+              KeyFault("g.json", item.key(), "must hold at least 1 entry"));
+  }
+  // One for each vector in GameSettings; it shows that the loop did not skip them.
+  EXPECT_EQ(lists, 8);
+}
+
 TEST(GameSettings, MissingOrBrokenFilesStopWithTheFileNamed) {
   const auto missing = GameSettings::Load("/nonexistent/game_settings.json");
   EXPECT_EQ(missing.outcome, SettingsLoadOutcome::FileUnreadable);
@@ -314,4 +372,28 @@
             R"(a.json: key "totalCustomerCameTable[1].prize" must not be negative)");
 }
 
+TEST(AchievementSettings, EveryTableIsRequired) {
+  const json shipped = ShippedJson(kAchievementSettingsFile);
+  for (const AchievementTable& table : kAchievementTables) {
+    json j = shipped;
+    j.erase(table.key);
+    EXPECT_EQ(AchievementSettings::Parse(j.dump(), "a.json").error, KeyFault("a.json", table.key, "missing"));
+  }
+}
+
+// Emptying one table at a time tells the members apart even where two tables are equally long.
+TEST(AchievementSettings, EveryTableMayBeEmptyAndFillsItsOwnMember) {
+  const json shipped = ShippedJson(kAchievementSettingsFile);
+  for (const AchievementTable& emptied : kAchievementTables) {
+    json j = shipped;
+    j[emptied.key] = json::array();
+    const auto result = AchievementSettings::Parse(j.dump(), "a.json");
+    ASSERT_TRUE(result.loaded()) << result.error;
+    for (const AchievementTable& table : kAchievementTables) {
+      EXPECT_EQ((result.settings.*table.rows).size(), j[table.key].size())
+          << table.key << " with " << emptied.key << " emptied";
+    }
+  }
+}
+
 }  // namespace
